The small knob's image does not follow the panel's light where its parts stand at different heights. The cap casts no shadow on the inlay or the skirt, so it looks flush with them. The dimple at the centre is darkened on the side away from the light, which makes it read as a bump. The cap should look raised, with a soft shadow falling down the light across inlay and skirt, and the dimple should look hollow. The lit side of the inlay should keep its full accent colour. The changed picture is intended.

The knob's image is fixed while the pointer turns over it, so its shading is the only thing that tells the eye which parts are high and which are low. Much of that shading comes from `facing`, which is 1 where a surface tilted outward looks into the light and -1 where it looks away. That value suits a bevel or a convex edge, but it says nothing about one part blocking the light from another, and it has the wrong sign for a surface that tilts inward.

The dimple shows the sign problem. Its present factor is `1.0f - 0.10f * dimple * (0.5f - 0.5f * facing)`. Where `facing` is 1, towards the light, the factor is 1.0, and where `facing` is -1 it is 0.90. That is how a small dome is lit. In a hollow, the wall nearest the light leans away from it and should be the dark one, while the far wall catches the light. The present formula also never brightens anything, so the hollow has no lit wall at all.

The missing shadow is a separate gap. The inlay is painted as the accent times `0.78f + 0.22f * facing`, and the cap is then mixed over it. Nothing between the two depends on where the cap stands, so the inlay fades smoothly round the knob and the cap looks like a disc printed on the same plane.

For the shadow I displace the cap's own circle along `lightX` and `lightY` and measure each pixel's distance from that moved centre. `Canvas.h` offers a blurred and shifted `Mask`, which could do the same job, but this drawing already computes every zone analytically per pixel, and a mask would bring in a second way of drawing for one round shape. A circle with a `smoothstep` edge is exact and cheap. A throw of 0.09 of the body radius, with the edge softened by 0.04 either way, puts the end of the shadow at 0.74 + 0.09 + 0.04 = 0.87 straight down the light. The body radius is about 106 image pixels, so the throw is close to 10 of them, or about two screen pixels at the 4.7 reduction that the drawing assumes.

The shadow has to multiply the colour after the inlay is mixed in and before the cap is. Applied there, it darkens skirt and inlay together and can never stain the cap, which covers it. `lit` keeps alpha, so the knob's outline and its final scaling by `coverage` are unaffected by the new factor.

If I left the inlay's own falloff as it is, the far side would be darkened twice and the accent would get muddy. I therefore flatten it to `0.88f + 0.12f * facing` and let the shadow do most of the work. Take the middle of the inlay, at 0.785 of the radius. Towards the light the accent is multiplied by 1.0 at present and still is afterwards, because the displaced distance there is 0.875 and no shadow reaches it. Directly away from the light the present factor is 0.56; the new one is 0.76 times 0.60, about 0.46. Square to the light it goes from 0.78 to 0.88, so the colour holds further round and then drops where the shadow begins.

For the dimple I use `facing` with the opposite effect and let the slope grow from zero at the centre to its full value at 0.10 of the radius, as a shallow bowl would. At 0.10 the wall towards the light gets 0.88 where it now gets 1.0, and the far wall gets 1.12 where it now gets 0.90. Ramping the slope also matters at the centre, where `facing` flips sign between neighbouring pixels: the factor tends to 1 there, so no hard seam appears. Beyond 0.13 the factor is exactly 1, as it is today, so the rest of the cap is not touched by this part.

The function keeps its signature and its image size, so whatever calls `drawSmallKnob` still compiles and gets a square ARGB image. The pixels do differ, for both accents. The skin probably ships these knobs as rendered image files, so those will have to be rendered again before the new look reaches the window; I still have to check how that step is run.

A useful test compares small patches instead of single pixels, because the image is dithered. Inside the dimple, the patch away from the light should be brighter than the one towards it, which fails today. On the inlay, the side towards the light should stay near the full accent, and the far side should be darker than it is at present. The corners of the image should stay fully transparent.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small rotary knob: a knurled dark skirt with a coloured inlay round a spun-aluminium cap. The
 // image stays still while the knob turns (the look-and-feel draws the pointer over it), so its
-// light is the panel's light.
+// light is the panel's light: the cap stands above the skirt and throws its shadow across inlay and
+// skirt, and the dimple at its centre is lit as a hollow.
 
 #include "Artworks.h"
 
@@ -25,6 +26,35 @@
 constexpr float inlayFrom = 0.765f;
 constexpr float inlayTo = 0.805f;
 constexpr int knurls = 40;
+/** The cap's height shows as the distance its shadow is thrown along the light. */
+constexpr float capShadowThrow = 0.09f;
+/** Half the width of the shadow's soft edge, and the share of the light a full shadow takes. */
+constexpr float capShadowSoftness = 0.04f;
+constexpr float capShadowStrength = 0.40f;
+/** The dimple's wall is steepest at dimpleFrom and has levelled out into the cap at dimpleTo. */
+constexpr float dimpleFrom = 0.10f;
+constexpr float dimpleTo = 0.13f;
+constexpr float dimpleStrength = 0.12f;
+
+/** The light that the cap leaves to what lies below it, at (dx, dy) pixels from the knob's centre:
+    1 in the open, less inside the cap's outline moved along the light. */
+float lightPastCap (float dx, float dy) noexcept
+{
+    const auto sx = dx / bodyRadius - capShadowThrow * lightX;
+    const auto sy = dy / bodyRadius - capShadowThrow * lightY;
+    const auto fromShadowCentre = std::sqrt (sx * sx + sy * sy);
+    const auto shadow = 1.0f - smoothstep (capEdge - capShadowSoftness, capEdge + capShadowSoftness, fromShadowCentre);
+    return 1.0f - capShadowStrength * shadow;
+}
+
+/** The light on the centre dimple at 'u' body radii from the centre. It is a bowl, level at the
+    centre, whose wall tilts inward: dark on the side towards the light, bright on the far side. */
+float lightInDimple (float u, float facing) noexcept
+{
+    const auto inside = 1.0f - smoothstep (dimpleFrom, dimpleTo, u);
+    const auto slope = clamp01 (u / dimpleFrom);
+    return 1.0f - dimpleStrength * inside * slope * facing;
+}
 } // namespace
 
 juce::Image drawSmallKnob (juce::Colour accentColour)
@@ -46,7 +76,8 @@
         const auto theta = std::atan2 (dx, -dy);
         const auto nx = d > 0.0f ? dx / d : 0.0f;
         const auto ny = d > 0.0f ? dy / d : 0.0f;
-        // How much a surface tilted outward here faces the light (1 towards it, -1 away).
+        // How much a surface tilted outward here faces the light (1 towards it, -1 away); for one
+        // tilted inward the sign is the opposite.
         const auto facing = -(nx * lightX + ny * lightY);
 
         // Skirt: dark anodised metal with knurls whose flanks take the light in turn.
@@ -58,7 +89,10 @@
 
         // The coloured inlay between skirt and cap, brightest on its lit side.
         const auto inlay = smoothstep (inlayFrom - 0.012f, inlayFrom + 0.006f, u) * (1.0f - smoothstep (inlayTo - 0.006f, inlayTo + 0.012f, u));
-        p = mix (p, lit (accent, 0.78f + 0.22f * facing), inlay);
+        p = mix (p, lit (accent, 0.88f + 0.12f * facing), inlay);
+
+        // The cap's shadow lies over both; the cap itself, painted next, stands clear of it.
+        p = lit (p, lightPastCap (dx, dy));
 
         // Cap: spun aluminium. Its rings of tool marks throw the light back in two broad fans.
         const auto onCap = 1.0f - smoothstep (capEdge + 0.012f, capEdge + 0.026f, u);
@@ -73,8 +107,7 @@
         p = mix (p, cap, onCap);
 
         // A shallow dimple at the centre.
-        const auto dimple = 1.0f - smoothstep (0.10f, 0.13f, u);
-        p = lit (p, 1.0f - 0.10f * dimple * (0.5f - 0.5f * facing));
+        p = lit (p, lightInDimple (u, facing));
 
         px = scaled (p, coverage);
     });
